The console tests check the warning about a damaged backpack table within a single run. Nothing checks that the next run on the same data directory reads a good table without warning again, or that the log file keeps both runs' lines. Cover both.

The present assertion takes the log text and expects exactly one " warning DataHandle: ..." line for data/Backpack.plist. That shows the damage is reported once, but it says nothing about the next start. DataHandle documents that an unreadable table is moved aside and restored from its last good copy, or else from the default table. If that restored table never reached the disk, the player would see the same warning at each start, and the count of 1 would still hold for the first run.

I want a case that starts the binary twice on the same data directory. The first run uses the default console and must show the warning, so that its absence later means something. The second run uses --verbose, because silence alone could also mean that the backpack was never read. With --verbose, standard error must also hold at least 50 "setBackpack-path:" lines. Parsing the plist directly would only examine the file, whereas a second start checks what the player sees.

The log file needs care, because LogFile appends and the second run therefore adds to the first run's lines. I count the path lines after the first run and expect the final count to be that number plus what the second run prints. If the first run logs 50 and the second prints 50, the file must hold 100. The warning count must still be 1 after both runs; a table left as garbage would make it 2. These counts rely on the file staying below its rotation limit of 1024 * 1024 bytes, which two such runs probably do.

The warning text is now needed in several assertions, and it includes the test's own directory. I therefore build it in one fixture helper beside log(), and the existing count uses it too. The string the existing count searches for is the same as before, so that check is no looser. The cost is one more test that runs the player twice.

@@ -54,6 +54,10 @@
         return errors;
     }
     std::string log() const { return contents(dir_ / "data/whirligo.log"); }
+    // The warning that names the garbage table.
+    std::string tableWarning() const {
+        return "DataHandle: '" + (dir_ / "data/Backpack.plist").string() + "' could not be read";
+    }
 
     testing_support::TimeServerProcess server_{WHIRLIGO_TIMESERVER, {}};
     // A script runs flat out, far faster than real time: ten minutes of game time give the
@@ -72,8 +76,22 @@
     const std::string text = log();
     EXPECT_GE(count(text, " info    setBackpack-path:"), 50u) << text;
     EXPECT_GE(count(text, " info    当前服务器时间:"), 1u) << text;
-    EXPECT_EQ(count(text, " warning DataHandle: '" + (dir_ / "data/Backpack.plist").string() + "' could not be read"), 1u)
-        << text;
+    EXPECT_EQ(count(text, " warning " + tableWarning()), 1u) << text;
+}
+
+// The first run puts a good table in the place of the garbage, so the next one has nothing to
+// warn of; the log file keeps the lines of both.
+TEST_F(PlayerConsole, ASecondRunReadsTheRestoredTableWithoutAWarning) {
+    const std::string first = run({});
+    EXPECT_NE(first.find(tableWarning()), std::string::npos) << first;
+    const std::size_t logged = count(log(), "setBackpack-path:");
+
+    const std::string second = run({"--verbose"});
+    EXPECT_EQ(second.find(tableWarning()), std::string::npos) << second;
+    const std::size_t printed = count(second, "setBackpack-path:");
+    EXPECT_GE(printed, 50u) << second;
+    EXPECT_EQ(count(log(), "setBackpack-path:"), logged + printed);
+    EXPECT_EQ(count(log(), " warning " + tableWarning()), 1u);
 }
 
 TEST_F(PlayerConsole, VerbosePrintsEveryLine) {
